In `read`, nearly every component-level role has its own case, and each case spells out its own rule for storing a value: whether the first or the last value stays, which unit conversion applies, and under which operation the value counts. These rules are spread over a long switch in several phrasings, so they are hard to compare and easy to get wrong when a role is added. For each role that simply fills one member of a component, state these rules together in one compact, reviewable place. The facts read from any message must stay exactly as they are.

The second switch in `read` runs once a component is open and puts each field's value into a member of that component. Most of its cases differ only in a few parameters, yet each one is written out in full. I want those parameters to be visible as data, and the storing logic to exist once.

There are three kinds of member behind these cases. `Code` members such as `operation`, `error` and `cause` take the field id and the value together. `int64_t` members such as `invokeId`, `lac` and `maxDurationMs` take a number. `std::string` members such as `imsi` and `mcc` are filled by `digits`.

The rule for repeated fields has to be worked out case by case today. For a first-wins `Code` the guard is `!c.operation.present()`, for a number it is a comparison with `kNone`, and for a string it is `empty()`. Where the last value wins there is no guard at all. A missing guard may therefore be deliberate, as it is for `Role::Problem`, or it may be an oversight, and a reader only learns which from a comment, if there is one. That is the main reason for the change: first or last should be a stated property of every such role.

Two other parameters are mixed in with the guards. The durations multiply by 100, `Role::ChargedSeconds` multiplies by 1000, and `Role::Volume` does not multiply. `Role::CalledNumber` counts only when the component's operation is `kInitialDp`, and `Role::SmsDestination` only when it is `kInitialDpSms`. Both of these can be written as plain values next to the role.

I considered only adding small overloaded helpers that keep the first value. That would shorten the guarded cases, but the unguarded ones would still be bare assignments, and the scale and the operation condition would stay inside the switch. A compile-time table suits this code better. Field ids already get their role through such a table, and `roleOf` is just a look-up in it. A second table from role to member continues the same idea: one step says what a field is, and the next says where it goes.

Each row is a `Target`. It names the role, the `Keep` rule, one pointer to member out of `code`, `number` and `digits`, a `scale` that defaults to 1, and an `onlyUnder` operation that defaults to `kNone`, which means any operation. I use designated initialisers so that a row reads as a sentence and the unused members keep their defaults. The headers already depend on `std::span`, so the language version allows them. I write `keep` in every row, even though it has a default, because it is the property I most want a reviewer to see.

Searching the rows for every field would be wasteful, since `read` handles every field of every message. So I also build `kTargetOf`, an array indexed by role, when the code is compiled. Its size comes from `Role::Cell`, the last enumerator, and that makes the enumerator's position significant. I say so beside `Cell`, because a role appended after it would otherwise index past the end of the array. A role without a row gets a default `Target`, whose three member pointers are null.

The new function `store` applies a target. It returns at once when `onlyUnder` is set and the component's operation is something else. After that, the one member pointer that is set decides which assignment runs, either because the last value wins or because the member is still absent. The test for absence is the same as today for each kind of member: `present()`, `kNone` or `empty()`.

Take a component whose operation is `kInitialDp`, with a `Role::MaxDuration` field of 36000 followed by another of 600. The present case computes 3600000 and then overwrites it, so `maxDurationMs` ends as 60000. With the table, the row says `Keep::Last` and a scale of 100, so `store` writes 3600000 and then 60000, the same result. For `Role::Lac` with values 17 and then 18, the present guard keeps 17. The new row says `Keep::First`, so the second call finds a number other than `kNone` and leaves 17 in place.

The operation condition deserves the same check. If a `Role::CalledNumber` field arrives before the operation has been read, `c.operation.code` is `kNone`, which is not 0, so the present case ignores it. In `store`, `onlyUnder` is 0 and the operation is still `kNone`, so it returns early as well. Because `onlyUnder` uses `kNone` to mean any operation, operation 0 remains a usable condition, which matters because `kInitialDp` is 0.

Three roles stay in the switch because they do more than fill one member. `Role::AddressTag` and `Role::AddressDigits` pass the `partyTwoNext` flag from one field to the next, and `Role::Event` appends to a vector. Describing them in the table would need columns that only they use. The switch therefore keeps these three cases, and its default hands everything else to `store`. The local `op` is still needed for the tag test, but its comment must stop describing the called numbers, since that condition now lives in the table.

Two members are filled by more than one role in the table under rules that differ between the roles. `called` comes from both `Role::CalledNumber` and `Role::SmsDestination`, which have different operation conditions, and `chargedTimeMs` comes from both `Role::ChargedTime` and `Role::ChargedSeconds`, which have different scales. Each of these roles gets its own row with the same member pointer. First or last is judged on the member rather than on the role, exactly as the present guards do. If a time of 50 is followed by charged seconds of 7, the result is 5000 and then 7000 both before and after the change.

Arithmetic and codes need no special care. The present cases widen `f.value` to `int64_t` before multiplying, and `store` does the same, so a 32-bit value times 1000 still fits. A `Code` is still built from the field's own id and value, so a name looked up through `facts::name` or `facts::shownName` by the views finds the same entry. The cost per field is one array access and a few null tests in place of a jump, which I expect to be negligible beside decoding the message.

A test should pin down the behaviour and not the table. Useful cases are a repeated field for one first-wins and one last-wins member of each kind where both exist, each time role with its scale, and both called-number roles under the right operation, under a wrong one and before any operation. A reviewer should also compare the rows with the old cases one by one, since a wrong `Keep` value would compile without complaint. Clearing a recycled component is a separate step that probably still needs a line for any new member, so the table does not remove that duty.

@@ -3,9 +3,10 @@
  * maps each module field id to a role, and `read` makes one pass over the fields. That pass fills
  * the message-level facts: type, transaction ids, abort codes, application context and CAP
  * version. Once an Invoke, Result, Error or Reject field opens a component, the fields that follow
- * fill that component. Component slots are recycled between messages through Message::add. Codes
- * are named from the catalogue's value tables or, in the Asn1 style, from compile-time tables of
- * operation and error names.
+ * fill that component. A second table, kTargets, says which member a component role fills, in what
+ * unit, and whether its first or last value stays. Component slots are recycled between messages
+ * through Message::add. Codes are named from the catalogue's value tables or, in the Asn1 style,
+ * from compile-time tables of operation and error names.
  */
 #include "facts/facts.h"
 
@@ -61,7 +62,7 @@
     Mcc,
     Mnc,
     Lac,
-    Cell,
+    Cell, // stays last: kTargetOf takes its size from it
 };
 
 // Several ids may share one role, for example the odd and even digit-count forms of one number.
@@ -140,6 +141,49 @@
 // The tag of the calling party [2] (SMS) and the MSISDN [2] (GPRS).
 constexpr uint32_t kPartyTwoTag = 0x82;
 
+// Which value stays when a component has several for one member.
+enum class Keep : uint8_t { First, Last };
+
+// Where a component role's value goes: exactly one of code, number and digits is set.
+struct Target {
+    Role role = Role::None;
+    Keep keep = Keep::First;
+    Code Component::*code = nullptr;
+    int64_t Component::*number = nullptr;
+    std::string Component::*digits = nullptr;
+    int64_t scale = 1;         // a number is multiplied by this
+    int64_t onlyUnder = kNone; // the operation the field counts under; kNone: any
+};
+
+// The roles that fill one member of the open component; read handles the others itself.
+constexpr Target kTargets[] = {
+    {.role = Role::InvokeId, .keep = Keep::First, .number = &Component::invokeId},
+    {.role = Role::Operation, .keep = Keep::First, .code = &Component::operation},
+    {.role = Role::ResultOperation, .keep = Keep::First, .code = &Component::operation},
+    {.role = Role::ErrorCode, .keep = Keep::First, .code = &Component::error},
+    // The problem itself replaces the problem type read before it.
+    {.role = Role::Problem, .keep = Keep::Last, .code = &Component::problem},
+    {.role = Role::ServiceKey, .keep = Keep::First, .number = &Component::serviceKey},
+    {.role = Role::Imsi, .keep = Keep::First, .digits = &Component::imsi},
+    {.role = Role::CallingNumber, .keep = Keep::First, .digits = &Component::calling},
+    {.role = Role::CalledNumber, .keep = Keep::First, .digits = &Component::called, .onlyUnder = kInitialDp},
+    {.role = Role::SmsDestination, .keep = Keep::First, .digits = &Component::called, .onlyUnder = kInitialDpSms},
+    {.role = Role::ChargeNumber, .keep = Keep::First, .digits = &Component::charge},
+    {.role = Role::Cause, .keep = Keep::First, .code = &Component::cause},
+    {.role = Role::FailureCause, .keep = Keep::Last, .code = &Component::failureCause},
+    {.role = Role::RpCause, .keep = Keep::Last, .code = &Component::rpCause},
+    // Counts of 100 ms, and GPRS seconds, become milliseconds: 36000 gives 3600000.
+    {.role = Role::MaxDuration, .keep = Keep::Last, .number = &Component::maxDurationMs, .scale = 100},
+    {.role = Role::ChargedTime, .keep = Keep::Last, .number = &Component::chargedTimeMs, .scale = 100},
+    {.role = Role::ChargedSeconds, .keep = Keep::Last, .number = &Component::chargedTimeMs, .scale = 1000},
+    {.role = Role::CallDuration, .keep = Keep::Last, .number = &Component::callDurationMs, .scale = 100},
+    {.role = Role::Volume, .keep = Keep::Last, .number = &Component::volume},
+    {.role = Role::Mcc, .keep = Keep::First, .digits = &Component::mcc},
+    {.role = Role::Mnc, .keep = Keep::First, .digits = &Component::mnc},
+    {.role = Role::Lac, .keep = Keep::First, .number = &Component::lac},
+    {.role = Role::Cell, .keep = Keep::First, .number = &Component::cellId},
+};
+
 // One more than the highest id in kRoles (3880 gives 3881), so the role arrays can be indexed
 // directly by field id.
 constexpr uint32_t kRoleIdLimit = [] {
@@ -167,6 +211,14 @@
 // read out of bounds.
 constexpr Role roleOf(uint32_t id) { return id < kRoleIdLimit ? kTable.of[id] : Role::None; }
 
+// The targets indexed by role; a role kTargets does not list gets one without a member.
+constexpr auto kTargetOf = [] {
+    std::array<Target, size_t(Role::Cell) + 1> out{};
+    for (const Target &t : kTargets)
+        out[size_t(t.role)] = t;
+    return out;
+}();
+
 // A digit string's spans, one half-octet each, as lower-case hexadecimal.
 void digits(const DecodedOut &f, std::string &out) {
     // Only the low four bits of each span are used, so spans 4, 9, 15 give "49f". The output is
@@ -175,6 +227,19 @@
     out.resize(f.spanCount);
     for (size_t i = 0; i < f.spanCount; ++i)
         out[i] = hex[f.spans[i].value & 15];
+}
+
+// Stores a field in the member its target names; a target without a member stores nothing.
+void store(const Target &t, const DecodedOut &f, Component &c) {
+    if (t.onlyUnder != kNone && c.operation.code != t.onlyUnder)
+        return;
+    const bool last = t.keep == Keep::Last;
+    if (t.code != nullptr && (last || !(c.*t.code).present()))
+        c.*t.code = Code{f.fieldId, f.value};
+    if (t.number != nullptr && (last || c.*t.number == kNone))
+        c.*t.number = int64_t(f.value) * t.scale;
+    if (t.digits != nullptr && (last || (c.*t.digits).empty()))
+        digits(f, c.*t.digits);
 }
 
 // Any octet other than these five gives Unknown.
@@ -447,50 +512,9 @@
         if (current == nullptr)
             continue;
         Component &c = *current;
-        // The component's operation as read so far. Called numbers are kept only under Initial DP
-        // (0), and SMS destinations only under the SMS Initial DP (60).
+        // The component's operation as read so far.
         const int64_t op = c.operation.code;
         switch (role) {
-        case Role::InvokeId:
-            if (c.invokeId == kNone)
-                c.invokeId = f.value;
-            break;
-        case Role::Operation:
-        case Role::ResultOperation:
-            if (!c.operation.present())
-                c.operation = code;
-            break;
-        case Role::ErrorCode:
-            if (!c.error.present())
-                c.error = code;
-            break;
-        // A later problem field overwrites an earlier one, so the problem itself replaces the
-        // problem type read before it.
-        case Role::Problem: c.problem = code; break;
-        case Role::ServiceKey:
-            if (c.serviceKey == kNone)
-                c.serviceKey = f.value;
-            break;
-        case Role::Imsi:
-            if (c.imsi.empty())
-                digits(f, c.imsi);
-            break;
-        case Role::CallingNumber:
-            if (c.calling.empty())
-                digits(f, c.calling);
-            break;
-        case Role::CalledNumber:
-            if (op == kInitialDp && c.called.empty())
-                digits(f, c.called);
-            break;
-        case Role::SmsDestination:
-            if (op == kInitialDpSms && c.called.empty())
-                digits(f, c.called);
-            break;
-        case Role::ChargeNumber:
-            if (c.charge.empty())
-                digits(f, c.charge);
-            break;
         case Role::AddressTag:
             // Armed only by a 0x82 tag under an SMS or GPRS Initial DP. The next address digits
             // then become the calling number, and the flag is cleared whether or not they are
@@ -504,36 +528,7 @@
             break;
         // Every event is kept, in field order, unlike most roles where the first value wins.
         case Role::Event: c.events.push_back(code); break;
-        case Role::Cause:
-            if (!c.cause.present())
-                c.cause = code;
-            break;
-        case Role::FailureCause: c.failureCause = code; break;
-        case Role::RpCause: c.rpCause = code; break;
-        // Counts in 100 ms steps become milliseconds: 36000 gives 3600000. GPRS charged seconds
-        // are multiplied by 1000 into the same chargedTimeMs.
-        case Role::MaxDuration: c.maxDurationMs = int64_t(f.value) * 100; break;
-        case Role::ChargedTime: c.chargedTimeMs = int64_t(f.value) * 100; break;
-        case Role::ChargedSeconds: c.chargedTimeMs = int64_t(f.value) * 1000; break;
-        case Role::CallDuration: c.callDurationMs = int64_t(f.value) * 100; break;
-        case Role::Volume: c.volume = f.value; break;
-        case Role::Mcc:
-            if (c.mcc.empty())
-                digits(f, c.mcc);
-            break;
-        case Role::Mnc:
-            if (c.mnc.empty())
-                digits(f, c.mnc);
-            break;
-        case Role::Lac:
-            if (c.lac == kNone)
-                c.lac = f.value;
-            break;
-        case Role::Cell:
-            if (c.cellId == kNone)
-                c.cellId = f.value;
-            break;
-        default: break;
+        default: store(kTargetOf[size_t(role)], f, c); break;
         }
     }
 }
